A sound that has been played keeps its decoded data in memory even after the game has released the clip. That data is only dropped if a new clip happens to land at the same address, so a game that keeps making short-lived clips grows steadily. Memory of released clips should be reclaimed when a clip that is not loaded yet is played, without cutting off a sound that another released clip is still playing. Also, a clip not owned by a shared_ptr must not play the sound of a released shared clip that used its address before.

ChunkFor looks a clip up in chunks_ by its address and returns the stored Mix_Chunk when the entry matches. The only place in this function that gives a chunk back is the branch for an entry found under the same address that no longer matches. If the address of a released clip is never looked up again, its entry stays, probably until the whole mixer is destroyed.

That branch depends on luck, and in one common case it probably cannot run at all. Each entry holds a weak_ptr to its clip. If a clip is created with make_shared, the object and its control block share one allocation, and the weak_ptr keeps that allocation from being returned. The address is then never handed out again, so the mismatch never occurs, and both the chunk and the clip's own storage stay around. I have not checked how AudioClip::Load and FromSamples allocate, but the leak exists either way, because address reuse is not something to rely on.

The lookup has a second weakness with the same origin. The condition accepts any entry when self is null, that is, when no shared_ptr owns the clip. Suppose shared clip A was played and released, and a clip B without a shared owner now sits at A's address. The present condition sees a null self and returns A's chunk, so B plays A's sound. Comparing ownership instead of locked pointers settles this: owner_before in both directions treats two empty weak_ptrs as equal, while an expired weak_ptr to A still differs from an empty one. For a live shared clip the answer is the same as before, because its entry and weak_from_this share a control block.

For the leak, I sweep chunks_ just before a new clip is loaded. At that point memory is about to grow, and a lookup that hits returns earlier, so repeated plays of a loaded clip pay nothing. Sweeping on every play would reclaim slightly sooner but would walk the map for each sound. Holding a shared_ptr in the entry would remove the address problem, but it would keep every clip alive and make the growth worse. Having clips notify the mixer when they die would need changes in AudioClip, which should not know about the backend.

The sweep must not treat every expired weak_ptr as a released clip. An entry for a clip without a shared owner holds an empty weak_ptr, which also reports expired() although the clip may be alive and in use. IsFreed therefore requires that the weak_ptr is expired and is not simply empty. Such entries stay as they are today. Two clips without shared owners that follow each other at one address also remain indistinguishable, since neither has an owner to compare.

The sweep also must not silence anything. A caller may start a clip and drop its last reference while the sound is still playing, so a freed clip's chunk is skipped while any of the kChannels channels plays it. Mix_GetChunk alone is not enough for that test, because it can still return the last chunk of a channel that has finished, so I ask Mix_Playing first. A skipped chunk is considered again at the next load. The same-address branch still halts the old sound, because the map has room for one entry per address. Its comment claims that nothing plays the chunk any more, which is not guaranteed, so I correct it.

As an example, take shared clips A, B and C at different addresses, each played once and released. When a fourth clip D is first played, the present code still holds three old entries and loads D as a fourth. With the sweep, and all three sounds finished, the old entries go first and only D's remains. If C is still playing at that moment, C's entry stays beside D's, and C's goes at a later load once it has finished.

A test on SDL's dummy audio driver can pin down the audible side: start a long clip, release it, play a different new clip, and check that IsPlaying still holds for the first voice. The clips should be allocated so that their addresses differ, for example by creating the second before releasing the first. The reclaiming itself has no public counter, so a leak checker will not show it directly, and watching memory over many short-lived clips is probably the practical check.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Log.h"
 
@@ -32,6 +33,25 @@
     (void)done;
 }
 
+// True when both refer to the same clip, alive or freed. A clip that no
+// shared_ptr owns has an empty weak_ptr, and two empty ones count as the same.
+bool SameClip(const std::weak_ptr<const AudioClip>& a, const std::weak_ptr<const AudioClip>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// True when a shared clip is gone. An empty weak_ptr is expired too, but its
+// clip may well be alive.
+bool IsFreed(const std::weak_ptr<const AudioClip>& clip) {
+    return clip.expired() && !SameClip(clip, std::weak_ptr<const AudioClip>());
+}
+
+// A finished channel still names its last chunk, so it is asked whether it plays.
+bool IsChunkPlaying(const Mix_Chunk* chunk) {
+    for (int ch = 0; ch < MixerAudio::kChannels; ++ch)
+        if (Mix_Playing(ch) != 0 && Mix_GetChunk(ch) == chunk) return true;
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::Open() {
@@ -57,17 +77,28 @@
 }
 
 Mix_Chunk* MixerAudio::ChunkFor(const AudioClip& clip) {
-    std::shared_ptr<const AudioClip> self = clip.weak_from_this().lock();
+    const std::weak_ptr<const AudioClip> self = clip.weak_from_this();
     auto it = chunks_.find(&clip);
-    if (it != chunks_.end() && (!self || it->second.clip.lock() == self)) return it->second.chunk;
+    if (it != chunks_.end() && SameClip(it->second.clip, self)) return it->second.chunk;
     if (it != chunks_.end()) {
-        // A freed clip's chunk; nothing plays it any more once its clip is gone.
+        // An earlier clip's chunk at this address: it makes way for the new one,
+        // and a sound still playing from it stops.
         if (it->second.chunk) {
             for (int ch = 0; ch < kChannels; ++ch)
                 if (Mix_GetChunk(ch) == it->second.chunk) Mix_HaltChannel(ch);
             Mix_FreeChunk(it->second.chunk);
         }
         chunks_.erase(it);
+    }
+    // The chunks of other freed clips go before a new one is loaded. One that
+    // still sounds plays on and is looked at again at a later load.
+    for (auto old = chunks_.begin(); old != chunks_.end();) {
+        if (IsFreed(old->second.clip) && !IsChunkPlaying(old->second.chunk)) {
+            if (old->second.chunk) Mix_FreeChunk(old->second.chunk);
+            old = chunks_.erase(old);
+        } else {
+            ++old;
+        }
     }
     Loaded loaded;
     loaded.clip = self;
